The internal-attribute test checks a reader-only attribute but no writer-only one, and it never checks directly which instance variable name a naming format yields, including a literal percent sign. Cover both, so that a regression in either shows up at its source.

The test already pins down one half of the asymmetric case: after `attr_internal_reader`, `bar` answers 4 and `bar=` is not answered. The opposite half has no check. `attr_internal_define` takes an `AttributeKind`, and if its `writer` case also made a reader, these lines would still pass. The translation from format to variable name is checked only through attributes that happen to use it, so a mistake there would look like a wrong attribute value.

I call the typed functions directly instead of sending another class method. `attr_internal_define` states the kind explicitly, and `attr_internal_ivar_name` answers the name without needing an object. For the writer I use a new attribute, `token`, on the same class and object. Sending `token=` with 5 has to leave 5 in `@_token`, and `respondsTo("token", true)` has to be false. Passing `true` matters, because a reader made by mistake as a private method should fail the check too.

For the names I use the attribute `bar` under three formats. With `@_%s` the helper gives `@_bar`, and with `@%s_internal` it gives `@bar_internal`. With `@%%_%s` it gives `@%_bar`, since the header documents `%%` as a percent sign. That last name is probably not a legal instance variable name, so I only compare the text and define no attribute with it. Today none of these results is compared directly; the nearest check is that `bar` reads the 4 stored in `@bar_internal`.

The format is process-wide, so the test must not leave a changed one behind. I put `@_%s` back at the end and check that `attr_internal_naming_format` answers it. The `EXPECT_EQ` checks do not stop the test when they fail, so a wrong name in the middle still reaches the line that restores the format. The name checks come after the existing `bar` checks, so those still run under the same format as before.

@@ -163,6 +163,13 @@
     EXPECT_FALSE(object.respondsTo("_foo", true));
     EXPECT_FALSE(object.respondsTo("_foo=", true));
 
+    // The typed definer takes the bare name and adds the "=" for a writer. A writer alone stores
+    // in @_token and makes no reader, not even a private one.
+    attr_internal_define(c, "token", AttributeKind::writer);
+    object.send("token=", { Value(5) });
+    EXPECT_EQ(object.asObject().instanceVariable("@_token"), Value(5));
+    EXPECT_FALSE(object.respondsTo("token", true));
+
     // The format is read when the attribute is defined. bar keeps @bar_internal after the format
     // changes back, and attr_internal_reader makes no writer.
     set_attr_internal_naming_format("@%s_internal");
@@ -171,4 +178,15 @@
     object.send("instance_variable_set", { sym("@bar_internal"), Value(4) });
     EXPECT_EQ(object.send("bar"), Value(4));
     EXPECT_FALSE(object.respondsTo("bar="));
+
+    // The variable name follows the format in force at the call: %s becomes the attribute name and
+    // %% a percent sign. The format is process-wide, so the default is put back at the end.
+    EXPECT_EQ(attr_internal_ivar_name("bar"), "@_bar");
+    set_attr_internal_naming_format("@%s_internal");
+    EXPECT_EQ(attr_internal_naming_format(), "@%s_internal");
+    EXPECT_EQ(attr_internal_ivar_name("bar"), "@bar_internal");
+    set_attr_internal_naming_format("@%%_%s");
+    EXPECT_EQ(attr_internal_ivar_name("bar"), "@%_bar");
+    set_attr_internal_naming_format("@_%s");
+    EXPECT_EQ(attr_internal_naming_format(), "@_%s");
 }
